The bounds tests patch fat images by hand only as 32-bit tables with 20-byte entries, although the reader also accepts fat files whose tables hold 64-bit offsets and sizes. Those wider fields can state values so large that offset plus size wraps around, which a 32-bit table cannot do. Please cover this invalid input: an entry whose offset is close to the 64-bit maximum must be skipped while its valid neighbour is still reported, and a slice whose size is the 64-bit maximum must end at the end of the file and stay readable.

The comment in ExactBuffer states the layout that the hand-made corruptions rely on: the table starts at byte 8, each entry is 20 bytes, the slice offset sits at +8 and the size at +12. That is the 32-bit fat_arch layout. The reader also accepts FAT_MAGIC_64 tables, whose fat_arch_64 entries are 32 bytes long with an 8-byte offset at +8 and an 8-byte size at +16. The described patching has no place for corrupt values in those wider fields.

The gap matters because the two widths fail differently. With 32-bit fields, offset plus size stays below 2^33, so a reader that adds them in 64-bit arithmetic gets the true sum. With 64-bit fields the sum can wrap to a small number, and a check written as offset + size <= image size then accepts a slice that lies far outside the image. FatSliceOffsetPastTheEndIsSkipped, which ends by expecting the single ARM64 slice, cannot reveal that mistake, because its values are 32-bit ones.

The first case is an offset close to the maximum. I build a 64-bit fat file with two entries, each holding a bare 64-bit header of 32 bytes, and set the second entry's offset to 0xfffffffffffffff0. Adding 32 gives 16 after the wrap, which is inside the file, so a check on the sum would let the entry through with a start address 16 bytes before the buffer. MachOFatTable.h says that an entry starting at or past the end of the image is skipped, so I expect exactly one slice, with the table's CPU_TYPE_ARM64. Keeping a valid first entry shows that the bad one is skipped without losing its neighbour.

The second case is a size at the maximum with a valid offset. Here the image is a header plus one UUID command, which makes 56 bytes. With one 32-byte entry the table ends at byte 40, so the aligned image starts at byte 48 and the file is 104 bytes long. Setting the size to 0xffffffffffffffff makes the sum wrap to 47, one byte before the slice's own start. The documented rule is that a slice covers its table size, cut at the end of the image, so availableSize has to be 56, the size of the image.

For that second case I also read the UUID through a slice object. The availableSize check alone pins the bound, but the UUID shows that the shortened slice is still usable and that its load commands are walked normally. The expected text is 0102030405060708090a0b0c0d0e0f10, because uuidFrom(1) counts up from 1 through 16. The ExactBuffer has to outlive both the collected record and the object, since the record points into it, so everything stays within one test body.

Both tests need to overwrite an 8-byte big-endian field in place. MachOBuilder.h offers setWord for 4-byte words and appendBigEndianQuad for appending, but neither does this directly. Two setWord calls per field would work for these values, yet they would split one number into halves whose order the reader has to verify. A small setBigEndianQuad in this file's anonymous namespace is clearer, and it leaves the shared builder header alone.

I considered corrupting a real file converted with writeAsFat64 instead. That would bring the toolchain into tests that need only a few dozen bytes, and the offsets and sizes would depend on what the linker produces. fatFile already takes the magic as its second argument and writes the wide table, so the synthetic images are enough and every expected number can be derived by hand.

The comment in ExactBuffer has to describe both layouts, otherwise its statement that each entry is 20 bytes becomes false. The existing 32-bit cases, such as EmptyFatSliceIsSkipped with its size at 8 + 12, stay as they are. The reader itself needs no change: the expectations follow from its documented rules, and the exact-size heap buffers let AddressSanitizer catch a read past the end while the UUID is decoded.

@@ -28,8 +28,9 @@
   // slice counts and field values that must survive. exercise drives every public accessor over
   // every slice and every load command, so a read out of bounds shows up under AddressSanitizer
   // even in tests that check nothing else. Fat images are patched by hand at fixed offsets: the
-  // table starts at byte 8, and each entry is 20 bytes, with the slice offset at +8 and the size
-  // at +12, all big-endian, hence the byte swaps. sliceObjectOf skips fat parsing and treats a
+  // table starts at byte 8. A 32-bit table has 20-byte entries, with the slice offset at +8 and the
+  // size at +12. A 64-bit table has 32-byte entries, with an 8-byte offset at +8 and an 8-byte size
+  // at +16. All are big-endian, hence the byte swaps. sliceObjectOf skips fat parsing and treats a
   // whole buffer as one thin image.
   explicit ExactBuffer(const std::uint8_t* bytes, std::size_t length)
       : data(new std::uint8_t[length ? length : 1]), size(length) {
@@ -77,6 +78,13 @@
 
 std::size_t exercise(const Bytes& bytes) { return exercise(bytes.data(), bytes.size()); }
 
+// Overwrites the 8 bytes at the offset with the quad, stored big-endian as
+// the offsets and sizes of a 64-bit fat table are.
+void setBigEndianQuad(Bytes& bytes, std::size_t offset, std::uint64_t quad) {
+  const std::uint64_t stored = __builtin_bswap64(quad);
+  std::memcpy(bytes.data() + offset, &stored, 8);
+}
+
 std::shared_ptr<::QVXMachOSlice> sliceObjectOf(const ExactBuffer& buffer) {
   // The whole buffer is read as one thin image header, without looking for a fat table.
   machofile::QVXMachOSlice record = QVXMachOSliceWithHeader(buffer.data.get(), buffer.size);
@@ -114,6 +122,21 @@
   QVXMachOEnumerateSlicesAtAddress(
       buffer.data.get(), buffer.size,
       [&](const machofile::QVXMachOSlice* slice) { slices.push_back(*slice); });
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].cputype, CPU_TYPE_ARM64);
+}
+
+TEST(MachOBounds, Fat64SliceOffsetNearTheMaximumIsSkipped) {
+  Bytes image = MachOImage().bytes();
+  Bytes bytes = fatFile({{CPU_TYPE_ARM64, 0, image}, {CPU_TYPE_X86_64, 3, image}}, FAT_MAGIC_64);
+  // The second entry's offset plus its size of 32 wraps around to 16, which lies inside the file,
+  // so a check of the sum alone would accept the slice.
+  setBigEndianQuad(bytes, 8 + 32 + 8, 0xfffffffffffffff0);
+  ExactBuffer buffer(bytes.data(), bytes.size());
+  std::vector<machofile::QVXMachOSlice> slices;
+  QVXMachOEnumerateSlicesAtAddress(
+      buffer.data.get(), buffer.size,
+      [&](const machofile::QVXMachOSlice* s) { slices.push_back(*s); });
   ASSERT_EQ(slices.size(), 1u);
   EXPECT_EQ(slices[0].cputype, CPU_TYPE_ARM64);
 }
@@ -388,6 +411,22 @@
   EXPECT_EQ(objects[0]->uuid(), std::nullopt);
 }
 
+TEST(MachOBounds, Fat64SliceSizeAtItsMaximumIsCutAtTheEnd) {
+  Bytes image = MachOImage().uuid(uuidFrom(1)).bytes();
+  Bytes bytes = fatFile({{CPU_TYPE_ARM64, 0, image}}, FAT_MAGIC_64);
+  // The offset plus this size wraps around to one byte before the slice's own start.
+  setBigEndianQuad(bytes, 8 + 16, 0xffffffffffffffff);
+  ExactBuffer buffer(bytes.data(), bytes.size());
+  std::vector<machofile::QVXMachOSlice> slices;
+  QVXMachOEnumerateSlicesAtAddress(
+      buffer.data.get(), buffer.size,
+      [&](const machofile::QVXMachOSlice* s) { slices.push_back(*s); });
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].availableSize, image.size());
+  auto object = ::QVXMachOSlice::initWithSlice(&slices[0]);
+  EXPECT_EQ(object->uuid(), "0102030405060708090a0b0c0d0e0f10");
+}
+
 TEST(MachOBounds, EmptyFatSliceIsSkipped) {
   Bytes bytes = fatFile({{CPU_TYPE_ARM64, 0, MachOImage().bytes()}});
   // A slice of size 0 is skipped, which leaves nothing to report.
